TScrollBoxEx declares EndScroll among the codes for OnScroll, but OnScroll never receives it. An owner that wants to do something costly once scrolling is over, such as a full repaint, cannot tell the last step of a held arrow from one in the middle. Please have OnScroll receive EndScroll, with the right horz value, after the scrolling it reports for a bar: when a held bar is let go, after a thumb drag, and after key, wheel and menu steps. Steps that turn into zoom requests must not produce it, and the existing codes should keep arriving as they do.

The ScrollCode enum is introduced as the codes that OnScroll reports, and it ends with EndScroll, which has the value 8. The present lines make two kinds of report. A bar's actionTriggered signal goes to Action, which queues the step's code with a zero timer, and sliderReleased reports ThumbPosition directly. Neither of them is ever followed by EndScroll, so an owner that waits for this code waits for good.

EndOfScroll looks like the natural place for the report, and the constructor already calls it after ThumbPosition. However, the zoom branch of Action calls it as well, straight after it has set the slider position back, and at that point nothing has scrolled. A report placed in EndOfScroll would therefore announce the end of scrolling that never took place. Ordinary steps have the opposite problem, because they leave Action without reaching EndOfScroll at all. I leave that function to the zoom requests and detect the end of scrolling separately.

The hard case is an arrow or the page area that is held down with the mouse. QScrollBar repeats the step while the button is down, but it emits sliderReleased only for the thumb. No signal says that an arrow has been let go, so I have to look at the bar's mouse events. Overriding eventFilter in TScrollBoxEx would need a new declaration in the class, and so would any new state. A small helper in the unnamed namespace, owned by the bar, can hold both without touching the interface.

I make that helper, TScrollEnd, a single-shot QTimer with an interval of zero, which also filters the bar's events. Its timeout signal is the end of scrolling. When something is reported while the bar is not held, the timer starts. When the bar is held, the helper only remembers that an end is due, and it starts the timer on release. Because start on a running timer restarts it, several reports in close succession lead to a single EndScroll after the last one.

The timer also takes care of the order. Action queues its own report with QTimer::singleShot, so an EndScroll sent directly from the signal would overtake the step it belongs to. The constructor's lambda therefore calls Action first and Scrolled afterwards, which means that the end is always scheduled later than the report. For the thumb, ThumbPosition is still delivered directly from sliderReleased, and Scrolled comes after it.

Suppose the user holds the down arrow long enough for three steps. Today OnScroll gets LineDown, which is 1, three times, and the release produces nothing. With the helper, the press sets held_, each of the three steps sets open_, and the release clears both and starts the timer. OnScroll then gets 1, 1, 1 and finally 8. A single Page Down key press involves no mouse button on the bar, so today's lone 3 becomes 3 followed by 8.

The thumb passes through two of these paths at once. The filter sees the release before the bar does, so after a drag with tracking on, the timer is already running when sliderReleased fires. Scrolled then restarts it, and one EndScroll follows ThumbPosition. With smooth scrolling off, QAbstractSlider applies the final position after sliderReleased and triggers another action for it. That action restarts the timer once more, so the end still comes last and still comes once.

The zoom test has to give the same answer in two places now: in Action, and in the lambda that decides whether a step counts as scrolling. I move it into StepZooms, which keeps the condition as it is: WillsteZoom is set and the left button is not down. The lambda asks before it calls Action, because Action may run OnZoomUp or OnZoomDown, and such a callback is free to switch WillsteZoom. It also means that the helper is not touched after a zoom callback. With WillsteZoom on, a Page Down key press gives OnZoomDown and no OnScroll call, exactly as before.

For the held state I do not use QGuiApplication::mouseButtons, since the left button may be down somewhere else, for example during a drag in the content while a key scrolls. The bar would then never see a release, and the end would be lost. The filter instead looks at presses on the bar itself. It has to handle MouseButtonDblClick too, because Qt sends that instead of a second MouseButtonPress when an arrow is clicked quickly.

Two further details affect the held state. Some styles let the middle button move the thumb, so the left and middle buttons both count. The right button does not, because it opens the bar's context menu, the menu may take the release, and the bar would then seem held from that point on. A bar can also be hidden while it is pressed, for instance when the content shrinks, so Hide is treated like a release.

Owners will notice one difference: an OnScroll handler now gets an additional call with code 8. DefaultDialog creates one of these boxes as Props, and other panels are built on the class too. A handler that switches on the codes it knows probably ignores the new one, but a handler that treats any call as movement does a little more work, so those handlers still have to be checked. The codes sent today keep their values and their order. EndScroll follows reports and not motion, so a click on the thumb that moves nothing gives ThumbPosition and then EndScroll.

A test can record the codes and horz values in OnScroll and let the event loop run after each input. It should pin down that a triggered line step gives its code and then a single EndScroll, that no EndScroll arrives while an arrow is held, and that one arrives after the release. A thumb drag should be tried with smooth scrolling on and off, with EndScroll last both times. Finally, a zoom step should leave the recorded list empty, and a step on the horizontal bar should report its end with horz set to true.

@@ -1,13 +1,15 @@
 /*
  * Turns the scroll bar actions and key events of a scroll area into callbacks, which are skipped
  * when unset. Action maps a bar's step to a scroll code and reports it through OnScroll, or in
- * zoom mode cancels the step and leaves a zoom request for EndOfScroll to deliver. Key presses go
+ * zoom mode cancels the step and leaves a zoom request for EndOfScroll to deliver. TScrollEnd finds
+ * the moment when the reported scrolling is over, which OnScroll gets as EndScroll. Key presses go
  * through event, where the owner can claim the special ones, and otherwise on to keyPressEvent.
  */
 #include "app/dialogs/ScrollBoxEx.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -49,15 +51,86 @@
     }
 }
 
+// Whether a bar's step becomes a zoom request instead of scrolling.
+bool StepZooms(const TScrollBoxEx& box) {
+    const bool leftDown = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    return box.WillsteZoom && !leftDown;
+}
+
+// Times out once when the scrolling reported for a bar is over: on the next turn of the event loop
+// after a single step, or after the release when the bar is held with the mouse. The bar has no
+// signal for the release of an arrow or the page area, so its mouse events are watched.
+class TScrollEnd : public QTimer {
+public:
+    explicit TScrollEnd(QScrollBar* bar) : QTimer(bar) {
+        setSingleShot(true);
+        setInterval(0);
+        bar->installEventFilter(this);
+    }
+
+    // To be called after each report. A running timer starts anew, so the end stays last.
+    void Scrolled() {
+        if (held_) {
+            open_ = true;
+        } else {
+            start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // Not the right button: its menu may take the release, and the bar would stay held.
+                Hold(static_cast<QMouseEvent*>(e)->buttons() & (Qt::LeftButton | Qt::MiddleButton));
+                break;
+            case QEvent::Hide:
+                Hold(false);
+                break;
+            default:
+                break;
+        }
+        return QTimer::eventFilter(watched, e);
+    }
+
+private:
+    void Hold(bool held) {
+        held_ = held;
+        if (held_ && isActive()) {
+            // Pressed again before the last end went out: one end will do for both.
+            stop();
+            open_ = true;
+        } else if (!held_ && open_) {
+            open_ = false;
+            start();
+        }
+    }
+
+    bool held_ = false;
+    bool open_ = false;  // reported while held, end still due
+};
+
 }  // namespace
 
 TScrollBoxEx::TScrollBoxEx(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     for (bool horz : {false, true}) {
         QScrollBar* bar = horz ? horizontalScrollBar() : verticalScrollBar();
-        connect(bar, &QScrollBar::actionTriggered, this, [this, horz](int action) { Action(action, horz); });
-        connect(bar, &QScrollBar::sliderReleased, this, [this, horz] {
+        auto* end = new TScrollEnd(bar);  // the bar owns it
+        connect(end, &QTimer::timeout, this, [this, horz] {
+            if (OnScroll) OnScroll(*this, EndScroll, horz);
+        });
+        connect(bar, &QScrollBar::actionTriggered, this, [this, end, horz](int action) {
+            // Asked first, since a zoom callback run by Action may change the answer.
+            const bool zooms = StepZooms(*this);
+            Action(action, horz);
+            if (!zooms) end->Scrolled();
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [this, end, horz] {
             if (OnScroll) OnScroll(*this, ThumbPosition, horz);
+            end->Scrolled();
             EndOfScroll(horz);
         });
     }
@@ -72,19 +145,19 @@
 void TScrollBoxEx::Action(int action, bool horz) {
     QScrollBar* bar = horz ? horizontalScrollBar() : verticalScrollBar();
     const int code = CodeOf(action);
-    const bool leftDown = QGuiApplication::mouseButtons() & Qt::LeftButton;
-    if (WillsteZoom && !leftDown) {
+    if (StepZooms(*this)) {
         if (code == LineUp || code == PageUp) pendingZoom_ = 1;
         if (code == LineDown || code == PageDown) pendingZoom_ = 2;
         // At this signal the bar has moved its slider position but not yet its value, so setting
         // the position back cancels the step: from value 40 a step of 20 gives position 60, which
         // returns to 40.
         bar->setSliderPosition(bar->value());  // nothing scrolls in zoom mode
-        // Keyboard and wheel steps end at once; there is no separate end of scrolling.
+        // The step is over at once. Nothing has scrolled, so no EndScroll is reported for it.
         EndOfScroll(horz);
         return;
     }
-    // Report after the bar has taken the new position.
+    // Report after the bar has taken the new position. The timer for EndScroll is started after
+    // this one, so the end follows the step.
     QTimer::singleShot(0, this, [this, code, horz] {
         // With this as the timer's context, the call is dropped if the box is destroyed first.
         if (OnScroll) OnScroll(*this, code, horz);
